The reachability tests put a test source in place of the system only to show that a failure comes through. No case has a test source answer with flags, so a lost or swapped flag such as `connection_on_demand` would go unnoticed. No case passes `nullptr` to `SetReachabilitySourceForTesting` while another source is installed either. Please cover both: each flag of `ReachabilityFlags` arriving on its own, and `nullptr` bringing the real source back, with the earlier test source answering again afterwards. A test that stops early must not leave its source installed for later tests.

`TestSourceReplacesTheSystem` installs a source named `failing`, whose `DefaultRouteFlags` returns false, and checks that the free function `DefaultRouteFlags` then returns false too. Afterwards it puts the earlier source back and expects true. That proves the call is redirected, but it says nothing about the contents of a `ReachabilityFlags`, because `failing` never writes to the pointer it receives.

This gap matters because a replaced source is the way to exercise most of the structure. The header states that the real source only ever sets `reachable`, since Linux has no on-demand or on-traffic connections. The live test accordingly expects `connection_required` and `intervention_required` to be false. An implementation that dropped `connection_on_traffic` on the way out, or exchanged it with `connection_on_demand`, would satisfy both of these tests. Code that reacts to such flags probably relies on a test source to see them at all.

The second gap is the `nullptr` argument. The header says that it restores the real source and that the function returns the source installed before. The present test uses the return value once, to go back to whatever was installed before `failing`, which is probably the real source. It never passes `nullptr` itself, and it never needs a test source to be the one that comes back.

Before adding cases I want to settle how a source is removed again. The present test calls `SetReachabilitySourceForTesting(before)` by hand, which is safe there because the only check in between is an `EXPECT_FALSE`, and that macro lets the test continue. My new cases need `ASSERT_TRUE` on the answer before they look at the flags, and a failing ASSERT returns from the test body at once. A manual restore further down would be skipped, and the process-wide pointer would refer to a destroyed local object.

So I introduce a small class, `ScopedSource`, which installs a source in its constructor and reinstalls the earlier one in its destructor. A gtest fixture with a `TearDown` would also survive an early return, but it restores only once, at the end of the test. I need to restore in the middle of a test, both for `failing` and for the `nullptr` case, and a block scope expresses that directly. Copying is deleted, because two copies would each restore the same pointer. The guard must be declared after the source it installs, so that it is destroyed first, and its comment says so.

The other helper is `FixedSource`, which copies its public member `answer` into the output and returns true. `failing` stays a local struct, because it stands for a question that could not be answered, which is a different outcome from answering "not reachable". Folding both into one configurable source would blur that distinction, and only one test needs the failure.

For the flags I could set all five to true and compare, but that would miss an exchange of two of them. Instead the test keeps a vector of pointers to the five members, sets one at a time, and checks all five in the result. If only `connection_on_demand` is set, the expected result is true for that member and false for `reachable`, `connection_required`, `connection_on_traffic` and `intervention_required`. Suppose `DefaultRouteFlags` wrote that value into `connection_on_traffic`: the present tests still pass, while the new one fails on both members. Each round uses a fresh `ReachabilityFlags`, so nothing carries over from the round before.

For `nullptr`, the test installs a `FixedSource` whose answer has `connection_on_demand` set, then installs `nullptr` in an inner block. There the question must be answered and `connection_on_demand` must be false, because the real source never sets it. If `nullptr` were ignored, the fixed source would still answer and the flag would be true, so the check does discriminate. After the block the same question must give true again, which shows that the pointer returned by the inner installation was the fixed source. I pass a default-initialised `flags` to the real source, so the check does not depend on whether that source clears fields it does not use.

That inner question goes to the running kernel, so it needs readable routing tables, as the closing `EXPECT_TRUE` of the failure test already does. It makes no claim about `reachable`, so it holds on a machine with or without a default route. I also avoid asserting which pointer is returned when the real source is installed, because the header does not say whether that is null. Nor do I count how often a source is asked, since no such promise is made.

The failure test keeps both of its checks and uses the same guard, with a block around the `EXPECT_FALSE`, so the restore happens before the final `EXPECT_TRUE`. Its explanation of why the earlier source must go back moves to the guard, where it applies to each use. The opening comment counts three levels of testing, and test sources deserve a mention of their own, so it becomes four. The new code needs only what the file already uses: `std::vector` and the declarations from the reachability header.

@@ -1,6 +1,7 @@
 /*
- * Tests the reachability code at three levels: the /proc parsers on fixed texts, the two ways of
- * asking against the running kernel, and the change watch on a socket pair in place of netlink.
+ * Tests the reachability code at four levels: the /proc parsers on fixed texts, the two ways of
+ * asking against the running kernel, test sources in place of the system, and the change watch on
+ * a socket pair in place of netlink.
  * The live tests need readable routing tables but pass with or without a default route, since they
  * compare answers and do not expect a particular one.
  */
@@ -17,6 +18,30 @@
 namespace reachability_test {
 
 using Names = std::vector<std::string>;
+
+// Answers each question with the flags in `answer`.
+struct FixedSource final : ReachabilitySource {
+  bool DefaultRouteFlags(ReachabilityFlags* out) override {
+    *out = answer;
+    return true;
+  }
+  ReachabilityFlags answer;
+};
+
+// Installs a source for its own lifetime. The installed pointer is shared by the whole process and
+// the sources here end with their test, so the earlier source must go back, also when an ASSERT
+// leaves the test early. Declare it after the source it installs.
+class ScopedSource {
+ public:
+  explicit ScopedSource(ReachabilitySource* source)
+      : before_(SetReachabilitySourceForTesting(source)) {}
+  ~ScopedSource() { SetReachabilitySourceForTesting(before_); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  ReachabilitySource* const before_;
+};
 
 TEST(ReachabilityParseTest, ProcNetRouteDefaults) {
   const std::string text =
@@ -69,19 +94,50 @@
   EXPECT_FALSE(flags.intervention_required);
 }
 
+// The real source sets only `reachable`, so the other flags are seen through a test source. One
+// flag at a time, so that two exchanged flags show up.
+TEST(ReachabilityTest, TestSourceAnswerArrivesFlagByFlag) {
+  const std::vector<bool ReachabilityFlags::*> members = {
+      &ReachabilityFlags::reachable, &ReachabilityFlags::connection_required,
+      &ReachabilityFlags::connection_on_traffic, &ReachabilityFlags::connection_on_demand,
+      &ReachabilityFlags::intervention_required};
+  for (const auto set : members) {
+    FixedSource source;
+    source.answer.*set = true;
+    const ScopedSource installed(&source);
+    ReachabilityFlags flags;
+    ASSERT_TRUE(DefaultRouteFlags(&flags));
+    for (const auto member : members) EXPECT_EQ(flags.*member, member == set);
+  }
+}
+
 TEST(ReachabilityTest, TestSourceReplacesTheSystem) {
   struct Failing final : ReachabilitySource {
     // False means that the question could not be answered, which differs from answering "not
     // reachable".
     bool DefaultRouteFlags(ReachabilityFlags*) override { return false; }
   } failing;
-  ReachabilitySource* before = SetReachabilitySourceForTesting(&failing);
   ReachabilityFlags flags;
-  EXPECT_FALSE(DefaultRouteFlags(&flags));
-  // The installed pointer is shared by the whole process and `failing` ends with this test, so the
-  // earlier source must go back.
-  SetReachabilitySourceForTesting(before);
+  {
+    const ScopedSource installed(&failing);
+    EXPECT_FALSE(DefaultRouteFlags(&flags));
+  }
   EXPECT_TRUE(DefaultRouteFlags(&flags));
+}
+
+// The real source never reports on-demand connections, so that flag tells which source answered.
+TEST(ReachabilityTest, NullptrBringsTheRealSourceBack) {
+  FixedSource fixed;
+  fixed.answer.connection_on_demand = true;
+  const ScopedSource installed(&fixed);
+  ReachabilityFlags flags;
+  {
+    const ScopedSource real(nullptr);
+    ASSERT_TRUE(DefaultRouteFlags(&flags));
+    EXPECT_FALSE(flags.connection_on_demand);
+  }
+  ASSERT_TRUE(DefaultRouteFlags(&flags));
+  EXPECT_TRUE(flags.connection_on_demand);
 }
 
 // The watch reads announcements without waiting: none waiting means no
